Let the keyboard lead from the quick filter into the drawing list and back. Today someone who types part of a code has to Tab through other controls or use the mouse to reach the results. From the filter, Down or Enter should move to the list with a drawing selected, keeping a selection that is still showing. Up on the list's top row should return to the filter, ready for new text.

In the constructor, the workspace installs itself as event filter on m_view->viewport() alone, for drops. No key pressed in m_filter or m_view passes through eventFilter, so each widget deals with its own keys. A single-line QLineEdit has no use for Down, and Return only emits a signal, so the focus stays in the filter. Up on the first row of a QTableView has nowhere to go either. Searching and then acting on a result therefore breaks off halfway for anyone working from the keyboard.

eventFilter is the natural place, because the class already overrides it and this needs no new slot or member. Connecting returnPressed would cover Enter but not Down, and shortcuts on the whole workspace would take the arrows away from the list itself. The filter has to be watched from the point where the viewport already is, not where m_filter is created: eventFilter dereferences m_view, so an event reaching m_filter before the view exists would crash. Up has to be watched on m_view rather than on the viewport, since the view holds the keyboard focus and receives the key presses.

Focus alone is not enough, because the actions probably work on selectedCodes() and a focused list can still have nothing selected. If selectedCodes() is empty, I select the current row, or the first row when there is none. Suppose the user types K-3, three rows remain and none is selected. At present Down leaves the focus in m_filter and the selection empty. With the new handling, currentIndex().row() is -1, std::max gives 0, row 0 is selected and m_view takes the focus. If one of those three rows is already selected, it stays selected and only the focus moves.

Some cases should keep their present behaviour. With no rows shown, or with the list disabled, which FormTransfer does to its action widgets during a transfer, the key goes on to the line edit. Keys with Shift, Ctrl or Alt are passed on as well, while the keypad modifier is masked out so that the number pad's Enter works. On the way back, Up from row 4 still moves to row 3, and Up on row 0 focuses the filter and selects its text, so that typing replaces it. I ignore auto-repeat there; otherwise holding Up to reach the top would throw the user out of the list.

A test should send Down and Return to the filter with nothing selected and expect the first row's code from selectedCodes(), then repeat it with a visible selection and expect the same code as before. It should also cover a filter that matches nothing, where the selection stays empty and the focus stays put. For Up, it should cover row 0, a lower row and an auto-repeated press. The focus checks need an active window. QKeyEvent also gets its own include, in line with the other event classes this file uses.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -193,6 +194,10 @@
     m_view->setAcceptDrops(true);
     m_view->viewport()->setAcceptDrops(true);
     m_view->viewport()->installEventFilter(this);
+    // The keys that lead from the filter into the list and back are taken there too. The filter is
+    // watched only from here on, because eventFilter reads m_view.
+    m_filter->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     m_tools = new QToolBar(this);
     m_tools->setObjectName(QStringLiteral("WorkspaceTools"));
@@ -1106,6 +1111,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_filter || watched == m_view)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's keys count as well. With Shift, Ctrl or Alt the widget keeps the key.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (watched == m_filter) {
+            const bool enters = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (plain && enters && m_view->isEnabled() && m_model->rowCount() > 0) {
+                // A selection the filter still shows is kept. Otherwise the current row is selected,
+                // or the first one when no row is current.
+                if (selectedCodes().isEmpty())
+                    m_view->selectRow(std::max(0, m_view->currentIndex().row()));
+                m_view->setFocus();
+                return true;
+            }
+        } else if (plain && key == Qt::Key_Up && !press->isAutoRepeat() && m_view->currentIndex().row() <= 0) {
+            // Up from the top row. A key held down to reach the top stops there instead.
+            m_filter->setFocus();
+            m_filter->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
